Some checks in the Twitter tests can reach the wrong verdict. The ISO offset check expects the words that an unreadable date also gives. The failed-picture check trusts a fixed pause, and the access log is read once, though its last line may not be written yet. Other checks would miss tweets taken from an error answer, a wrong cache key, a damaged second id in the stored body, a wrongly sized second thumbnail, or a hashtag answer not served from the cache. These checks should pass or fail on the behaviour they describe, without depending on timing.

I want each of these checks to depend on the behaviour it describes. At present there are two kinds of trouble. Some checks expect a result that the broken case would produce as well, so they pass without proving anything. Others look at something that is still in progress, so their verdict depends on how fast the machine is. Both are faults in the tests themselves, and the program does not have to change for either.

The clearest case of the first kind is the ISO date with an offset. With now at 10:30 UTC, "2026-12-23T08:30:00-02:00" is exactly now, and the expected text is "less than a minute ago". But TwitterUtils documents that a date it cannot read counts as now, and the "yesterday" check just below relies on the same wording. If the parser stopped understanding "-02:00", the date would be unreadable, the text would be the same, and the check would still pass.

I keep that check, because it does catch an offset that is read but ignored, and put "2026-12-23T08:00:00-02:00" beside it. That is 10:00 UTC, so the right answer is "30 minutes ago". An unreadable date gives "less than a minute ago" and fails. An ignored offset puts the date two and a half hours back and fails too. Only a correctly read offset gives half an hour.

The wording is a coarse measure, because a whole minute of error can hide inside one phrase. TwitterUtils also has parseDate(), which returns the moment itself, so I compare both the mail-style "11:00:00 +0100" and the ISO "08:00:00-02:00" with 10:00 UTC. For "yesterday" I require an invalid date. Otherwise a parser that turned the word into some future date could still produce the accepted wording, since a future date probably reads like one that has just passed.

The access log is the timing problem that can make a correct program fail. The test opens the file once, reads all of it into received and looks for two request lines. A server usually writes its log line when it has finished with a request, and by then the client may already have the complete answer. If the file holds only the status query at that moment, received.contains() is false for the "%23IslaVerrin" line, although the request was sent and answered.

I considered a short sleep before opening the file, but that only moves the race. Reading the file again until the line appears ends as soon as the condition is true and fails only when the line really stays away. QTRY_VERIFY evaluates its expression repeatedly, so the reading has to happen inside the expression, and a small lambda that opens the file on each call does that. DemoBackend has requestsSince(), but it returns only the quoted request lines, and the present check also requires the status 200 after the quote. I keep that.

The second half of the same test claims that a new run lives on the database alone. Of the status timeline's tweets it asks only that there are some, so I also require the first id to be "4512300000001001", which ties the tweets to a specific answer. The hashtag answer gets no load from the cache at all, so I load that timeline as well and expect one completion inside the call. The check for zero requests stays last, so that it covers both loads.

In the failure rows, the server error carries answer({}), an empty result list. That row is right for the storage check, since only the status can keep such a valid body out of the database. It is weak for the tweets, though: a timeline that wrongly read the body of a 500 answer would still have an empty list. A second server error row with one result closes that. With it, such a timeline would hold one tweet, and the check for an empty list would fail. I leave the existing row in place because the two cases answer different questions.

The same test names the key "twitter_#x" by hand when it asserts that nothing is stored. A null result for a key is also what a mistyped or renamed key gives. After the good answer has been loaded, I read that same key again and expect exactly the body the server sent. That shows the earlier null came from the right entry. I also expect two requests from the feed loader, which states directly that the second load asked again.

For the ids, the fresh answer is checked for both numbers but the stored body only for the first. The second one, "1812345678901234567", is the larger of the two and would lose its last digits as a double, so it deserves the same check on the cached path. A fault that damaged only that number when reading from the database passes under the present lines and fails under the new ones.

The cached part also calls at(0) straight after load(). If the stored body were missing, the list would be empty at that point, and reading past the end of a QList stops a debug build with an assertion and is undefined otherwise. Comparing the size with 2 first turns this into an ordinary test failure. I add a spy as well, so that completion within the call is checked, and requestsSent() must still be 1. A count taken at the server would not do here, since a request just sent would not have arrived there yet.

The missing profile picture is the opposite of the log case: here the timing can make a broken program pass. The test waits until the server has counted the request for "/u.pngx" and then pauses for 50 ms. If the failure takes 80 ms to come back, none.size() is 0 and the width is 50.0 simply because nothing has happened yet. A view that wrongly announced a size on failure would go unnoticed on such a machine.

LoaderQueue emits itemFailed() when an item has failed, and the tweets' pictures load through m_pictures, which is handed to the feed loader. Waiting for that signal replaces the guess with the event itself. The spy has to exist before thumbnail() is called, so that it cannot miss the signal. The slots connected to the failure run synchronously, so once the wait returns, the view has most likely done whatever it does on failure. The request count remains as a plain comparison, since a failed load after a 404 implies that the request arrived. A longer pause would slow every run and still prove nothing.

In the same test, two views of one tweet are created and two announcements are awaited, but only the first view is measured. If the picture of the second view were left at its default size, both signals could still arrive and the test would pass. On the 480 x 800 screen the fitted size is about 66.7, on the small one about 44.4, and both differ from 50. Measuring b against s therefore separates the two outcomes on either screen.

@@ -172,9 +172,20 @@
         // it would be two hours ago.
         QCOMPARE(TwitterUtils::relativeTime(QStringLiteral("2026-12-23T08:30:00-02:00"), now),
                  QStringLiteral("less than a minute ago"));
+        // A date that cannot be read counts as now, so an offset that was not understood would give
+        // the wording above as well. 08:00 at -02:00 is 10:00 UTC, and only a date that was read
+        // with its offset lies half an hour back.
+        QCOMPARE(TwitterUtils::relativeTime(QStringLiteral("2026-12-23T08:00:00-02:00"), now),
+                 QStringLiteral("30 minutes ago"));
+        // The moments themselves, which the wording rounds to minutes.
+        const QDateTime ten(QDate(2026, 12, 23), QTime(10, 0), Qt::UTC);
+        QCOMPARE(TwitterUtils::parseDate(QStringLiteral("Wed, 23 Dec 2026 11:00:00 +0100")), ten);
+        QCOMPARE(TwitterUtils::parseDate(QStringLiteral("2026-12-23T08:00:00-02:00")), ten);
         // Text that is no date gives the same wording as a date just passed, not an empty string.
         QCOMPARE(TwitterUtils::relativeTime(QStringLiteral("yesterday"), now),
                  QStringLiteral("less than a minute ago"));
+        // A parser that made some future date of the text could give that wording too.
+        QVERIFY(!TwitterUtils::parseDate(QStringLiteral("yesterday")).isValid());
     }
 
     void encoding_data()
@@ -270,12 +281,15 @@
             QCOMPARE(first->user(), QStringLiteral("islaverrin"));
             QCOMPARE(first->id(), QStringLiteral("4512300000001001"));
         }
-        QFile log(state.path() + QStringLiteral("/backend/access.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray received = log.readAll();
-        QVERIFY(received.contains(
+        // The server may write the log line of a request only after its answer has arrived here.
+        // The file is therefore opened and read again until the line is there.
+        const auto logged = [&state](const QByteArray &line) {
+            QFile log(state.path() + QStringLiteral("/backend/access.log"));
+            return log.open(QIODevice::ReadOnly) && log.readAll().contains(line);
+        };
+        QTRY_VERIFY(logged(
             "\"GET /search.json?q=from%3Aislaverrin%20OR%20from%3Atidewaterband HTTP/1.1\" 200"));
-        QVERIFY(received.contains("\"GET /search.json?q=%23IslaVerrin HTTP/1.1\" 200"));
+        QTRY_VERIFY(logged("\"GET /search.json?q=%23IslaVerrin HTTP/1.1\" 200"));
         // The keys hold the query unencoded, with its spaces and colons, although the log shows it
         // escaped.
         QVERIFY(
@@ -295,6 +309,17 @@
         // inside the call.
         QCOMPARE(completed.size(), 1);
         QVERIFY(!collection.statusTimeline()->tweets().isEmpty());
+        // Any stored body with a tweet in it would pass the check above; the id shows that it is
+        // the answer the first run got for this query.
+        QCOMPARE(collection.statusTimeline()->tweets().first()->id(),
+                 QStringLiteral("4512300000001001"));
+        // The hashtag's answer has to come from the database in the same way.
+        Timeline *hashtag = collection.getHashtagsTimeline(QStringLiteral("#IslaVerrin"));
+        QSignalSpy hashtagCompleted(hashtag, &Timeline::completed);
+        hashtag->load();
+        QCOMPARE(hashtagCompleted.size(), 1);
+        QVERIFY(!hashtag->tweets().isEmpty());
+        // Counted last, so that it covers both loads.
         QCOMPARE(again.requestsSent(), 0);
     }
 
@@ -336,6 +361,10 @@
         QTest::addColumn<QByteArray>("body");
         // The body is valid here, so it must be the HTTP status that keeps it out of the database.
         QTest::addRow("server error") << int(FaultServer::Fault::ServerError) << answer({});
+        // The empty answer above leaves no tweets even in a timeline that reads it. This body has
+        // one, which would show up if the timeline took the body of an error status.
+        QTest::addRow("server error with a tweet")
+            << int(FaultServer::Fault::ServerError) << answer({result("u", "1")});
         QTest::addRow("reset mid-body")
             << int(FaultServer::Fault::ResetMidBody) << answer({result("u", "1")});
         QTest::addRow("not json") << int(FaultServer::Fault::None) << QByteArray("<html>busy");
@@ -364,6 +393,11 @@
         QVERIFY(loadAndWait(line.get()));
         // Nothing was stored, so the tweet came with a new request.
         QCOMPARE(line->tweets().size(), 1);
+        QCOMPARE(m_feeds->requestsSent(), 2);
+        // The same key now holds the good answer. Without this, the null above could just as well
+        // come from a key that is never used.
+        QCOMPARE(m_db->get(QStringLiteral("twitter_#x")),
+                 QString::fromUtf8(answer({result("u", "1")})));
     }
 
     // Ids above 2^53 would lose digits as doubles.
@@ -376,14 +410,24 @@
             answer({result("u", "9007199254740993"), result("v", "1812345678901234567")}));
         auto line = timeline(QStringLiteral("#x"));
         QVERIFY(loadAndWait(line.get()));
+        // The size comes first: at() on a list that is too short could end the whole test program
+        // instead of failing this one test.
+        QCOMPARE(line->tweets().size(), 2);
         QCOMPARE(line->tweets().at(0)->id(), QStringLiteral("9007199254740993"));
         QCOMPARE(line->tweets().at(1)->id(), QStringLiteral("1812345678901234567"));
         // The same from the stored body.
         auto cached = timeline(QStringLiteral("#x"));
+        QSignalSpy completed(cached.get(), &Timeline::completed);
         // There is no wait here: the stored body is read within load(), and the tweets are there
         // on the next line.
         cached->load();
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(cached->tweets().size(), 2);
         QCOMPARE(cached->tweets().at(0)->id(), QStringLiteral("9007199254740993"));
+        QCOMPARE(cached->tweets().at(1)->id(), QStringLiteral("1812345678901234567"));
+        // The loader counts a request when it is sent. The server would not know of it yet, since
+        // no event loop has run since load().
+        QCOMPARE(m_feeds->requestsSent(), 1);
     }
 
     // Each read is a view of its own with its own load and its own announcement. On a small
@@ -427,16 +471,20 @@
         QCOMPARE(resized.at(0).at(0).toString(), QString::number(s));
         QCOMPARE(a->width(), s);
         QCOMPARE(a->height(), s);
+        // The second view loaded a picture of its own and has to end at the same size.
+        QCOMPARE(b->width(), s);
+        QCOMPARE(b->height(), s);
         QCOMPARE(m_server->requests(QStringLiteral("/u.png")), 2);
 
         // A picture that never comes leaves the default one, without an announcement.
         Tweet *missing = line->tweets().at(1);
         QSignalSpy none(missing, &Tweet::resized);
+        QSignalSpy failed(m_pictures.get(), &LoaderQueue::itemFailed);
         std::unique_ptr<View> c(missing->thumbnail());
-        // The request must have reached the server first, and the pause then gives the failure
-        // time to come back. Checked any earlier, an empty spy would prove nothing.
-        QTRY_COMPARE(m_server->requests(QStringLiteral("/u.pngx")), 1);
-        QTest::qWait(50);
+        // The queue must have reported the failure first. Checked any earlier, even with the
+        // request already at the server, an empty spy would prove nothing.
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(m_server->requests(QStringLiteral("/u.pngx")), 1);
         QCOMPARE(none.size(), 0);
         QCOMPARE(c->width(), 50.0);
     }
